When a screen reader asks where a tab lies on the screen, or which tab lies at a point, an error raised during that lookup escapes into Qt. It should be reported to the user like other handler errors, and the query should answer with an empty rectangle or no tab.

Both geometry queries call strip code with nothing around it to catch an error. The rectangle query checks isValid() and then calls m_strip->TabRect(m_index). The point query checks that the point is inside the strip and then hands the result of TabAt to child. The caller is Qt's accessibility layer, and the program's rule, stated at Guarded, is that no exception ever travels back into Qt. TabRect and TabAt probably use the range-checked At or the checked arithmetic, both of which throw GmError, and child can allocate memory.

I use Guarded for both, because it already turns a GmError, a standard exception or anything else into a posted error box. A local catch that only returned a default would hide the fault. Letting GuardedApplication::notify catch it is no substitute, since an accessibility query need not arrive through an event, and the exception would still cross Qt code on the way. One cost is that a screen reader which repeats a failing query can bring the box up again after it is closed, although further errors are dropped while a box is open or pending.

Each result starts as the "no answer" value and is assigned only when the lookup completes. With the strip at (100, 50) and a tab whose local rectangle starts at (30, 0), the answer starts at (130, 50) before and after. If TabRect throws a GmError, today it leaves the function; with the guard the caller gets a default QRect, the same value that an invalid tab gives. Likewise, if TabAt throws, the point query returns null instead of throwing. If TabAt yields 0, child still receives -1.

The existing check that childAt(889, 249) finds tab 4 must keep passing. A new test should install a message sink, provoke an error in each lookup, process events because the box is posted, and then expect the message together with the empty answer. Whether inconsistent tab records are enough to provoke such an error still has to be checked in TabRect and TabAt.

@@ -78,10 +78,15 @@
     {
         if (!isValid())
             return {};
-        const QRect local = m_strip->TabRect(m_index);
-        // Accessibility works in screen coordinates: with the strip at (100, 50), a tab with Left
-        // 30 starts at (130, 50).
-        return QRect(m_strip->mapToGlobal(local.topLeft()), local.size());
+        // Qt asks for this, so an error is reported here and leaves the rectangle empty.
+        QRect global;
+        Guarded([&] {
+            const QRect local = m_strip->TabRect(m_index);
+            // Accessibility works in screen coordinates: with the strip at (100, 50), a tab with
+            // Left 30 starts at (130, 50).
+            global = QRect(m_strip->mapToGlobal(local.topLeft()), local.size());
+        });
+        return global;
     }
 
     QAccessible::Role role() const override { return QAccessible::PageTab; }
@@ -216,8 +221,13 @@
     const QPoint local = strip()->mapFromGlobal(QPoint(x, y));
     if (!strip()->rect().contains(local))
         return nullptr;
-    // Should TabAt yield 0, child receives -1 and returns null.
-    return child(TabAt(strip()->Tabs, strip()->TabCount(), local.x()) - 1);
+    // Qt asks for this too: after a reported error no tab is found.
+    QAccessibleInterface *found = nullptr;
+    Guarded([&] {
+        // Should TabAt yield 0, child receives -1 and returns null.
+        found = child(TabAt(strip()->Tabs, strip()->TabCount(), local.x()) - 1);
+    });
+    return found;
 }
 
 QString TabMarkDescription(const TabMarkDescriptions &descriptions, TabMark mark)
